The checks on the net result always prepare box 120 as a closed box that still holds a text. A profit or a zero result is supposed to close that box, but its state already looks closed beforehand, so only the erased text proves anything. Please also check the calculation of the net result, the refresh of box 120 and the regime refresh with box 120 open at the start. A loss or blank inputs must leave it open with its text, a zero result or a profit must really close it, and a failure should tell which start it had.

Prepara120 puts "700" in box 120, then disables it, locks it and gives it the button background. The calculation of the net result, Activar120 and RefrescarPor are all checked from that one start. It serves well for opening, because every part of the state has to change while the text stays. It also serves for leaving the box alone, because the text survives.

Closing is the weak side. When a row expects Casilla120::Cerrada, the box is already disabled, locked and button-coloured before the calculation runs. The only thing that can differ afterwards is the text. A calculation that erased the "700" and forgot to disable the box would satisfy these checks, yet on the form the user could go on typing a loss amount in a year that has no loss.

Take the row with 100 at "1,000", 101 at "(0)" and 105 at "1,000", whose result is "0" and "(0)". Today box 120 goes in disabled with "700" and must come out disabled and empty, so the disabled state is inherited from the preparation. With an open start, the same inputs take an enabled, unlocked, white box holding "700", and it must come out disabled, locked, button-coloured and empty. Now each of those properties has to be produced by the calculation. The model's Descasilla does exactly these four things, and the closing probably goes through it, so I expect the program to meet the stricter check as it stands.

I make the start a property of the row, with closed as the default, so the existing rows keep their meaning and need no rewriting. The alternative is to run every row from both starts in a nested loop. That would reindent two test bodies and repeat many rows that add nothing about closing. A separate test for the open start would repeat the shared table's job of holding the calculation and Activar120 to one rule. Adding rows to that table gives both of them the new start at once.

Four rows are enough: blank inputs, a loss of 500, a result of exactly zero, and a profit of 1,150. The blank row needs some care. SinTocar is meant for a box that looks closed and still holds its text, so it does not describe an open box that nobody touched. Such a box is open and holds "700", which is what Abierta stands for, so the row expects Abierta and a comment says why. From an open start, that expectation cannot tell a box left alone from one opened again, but the closed blank row already makes that distinction.

RefrescarPor has its own table, and it never has to change box 120. There I prepare the box again as open after the existing checks and call the function a second time on the same model. This is safe because the call either blanks 106 and 107, which are then blank already, or leaves them as they were. Nothing in the first half of the check is affected, since the second preparation comes after it.

Failure texts need attention too. Three of the new rows repeat the inputs of existing ones, and the blank row has no inputs to print at all, so a message built from the inputs alone would not say which row failed. An overload of Describe for the net-result rows appends whether box 120 starts open or closed, and both shared tests use it. The RefrescarPor check appends the same words for its open pass.

Two comments have to follow. The one on Prepara120 says the box starts closed-looking, which becomes only the default. The one about old results speaks of the single row without inputs, and there are now two. What the tests should pin down is that closing disables, locks, recolours and empties an open box, that a repeated loss keeps the typed "700", and that blank inputs or a regime refresh do not close a box the user can type in.

@@ -236,7 +236,14 @@
   Cajas entradas;
   std::string v106, v107;
   Casilla120 estado;
+  // How box 120 stands before the calculation: open for typing, or closed.
+  bool abierta = false;
 };
+
+// Some rows share their inputs and differ only in how box 120 starts, so the text names both.
+std::string Describe(const CasoNeto& c) {
+  return Describe(c.entradas) + (c.abierta ? "with 120 open" : "with 120 closed");
+}
 
 // The net result is 100 less 101, plus 103, less the magnitude of 105: 1,000 + 250 - 100 = 1,150,
 // and -2,000 + 500 = -1,500. Only a loss opens box 120; zero or a profit closes it, and four blank
@@ -255,17 +262,23 @@
       {{{103, "0"}}, "0", "(0)", Casilla120::Cerrada},
       // A blank is a filled box.
       {{{105, " "}}, "0", "(0)", Casilla120::Cerrada},
+      // From an open box, where closing has to change the state and not just the text. Blank inputs
+      // leave it open with its text, which is what Abierta describes.
+      {{}, "", "", Casilla120::Abierta, true},
+      {{{100, "1,000"}, {101, "(0)"}, {105, "(1,500)"}}, "0", "(500)", Casilla120::Abierta, true},
+      {{{100, "1,000"}, {101, "(0)"}, {105, "1,000"}}, "0", "(0)", Casilla120::Cerrada, true},
+      {{{100, "1,000"}, {101, "(0)"}, {103, "250"}, {105, "(100)"}}, "1,150", "(0)", Casilla120::Cerrada, true},
   };
   return casos;
 }
 
-// Box 120 starts closed-looking but holding a text, so that opening, closing and leaving it
-// alone can each be told apart.
-void Prepara120(Modelo& m) {
+// Box 120 starts holding a text and closed-looking, so that opening, closing and leaving it alone
+// can each be told apart; or open on request, so that closing has to change its state as well.
+void Prepara120(Modelo& m, bool abierta = false) {
   m.SetTexto(120, "700");
-  m.SetEnabled(120, false);
-  m.SetLocked(120, true);
-  m.SetFondo(120, declaracion::Fondo::Boton);
+  m.SetEnabled(120, abierta);
+  m.SetLocked(120, !abierta);
+  m.SetFondo(120, abierta ? declaracion::Fondo::Blanco : declaracion::Fondo::Boton);
 }
 
 // Looks at the state and the text together, since neither is enough alone: opening must keep the
@@ -293,15 +306,15 @@
   for (const CasoNeto& c : CasosNeto()) {
     Modelo m;
     Escribe(m, c.entradas);
-    // Old results on both sides, so the row without inputs has to blank the pair and the others
+    // Old results on both sides, so the rows without inputs have to blank the pair and the others
     // have to replace it.
     Escribe(m, {{106, "9,999"}, {107, "(9,999)"}});
-    Prepara120(m);
+    Prepara120(m, c.abierta);
     Formulario f{m};
     declaracion::Calcular106y107(f);
-    EXPECT_EQ(m.Texto(106), c.v106) << Describe(c.entradas);
-    EXPECT_EQ(m.Texto(107), c.v107) << Describe(c.entradas);
-    Verifica120(m, c.estado, Describe(c.entradas));
+    EXPECT_EQ(m.Texto(106), c.v106) << Describe(c);
+    EXPECT_EQ(m.Texto(107), c.v107) << Describe(c);
+    Verifica120(m, c.estado, Describe(c));
   }
 }
 
@@ -312,12 +325,12 @@
     Modelo m;
     Escribe(m, c.entradas);
     Escribe(m, {{106, "9,999"}, {107, "(9,999)"}});
-    Prepara120(m);
+    Prepara120(m, c.abierta);
     Formulario f{m};
     declaracion::Activar120(f);
-    EXPECT_EQ(m.Texto(106), "9,999") << Describe(c.entradas);
-    EXPECT_EQ(m.Texto(107), "(9,999)") << Describe(c.entradas);
-    Verifica120(m, c.estado, Describe(c.entradas));
+    EXPECT_EQ(m.Texto(106), "9,999") << Describe(c);
+    EXPECT_EQ(m.Texto(107), "(9,999)") << Describe(c);
+    Verifica120(m, c.estado, Describe(c));
   }
 }
 
@@ -348,6 +361,10 @@
     EXPECT_EQ(m.Texto(107), c.v107) << Describe(c.entradas);
     // Box 120 keeps its state and its "700" even in the row where the net result is blanked.
     Verifica120(m, Casilla120::SinTocar, Describe(c.entradas));
+    // An open box stays open with its text as well.
+    Prepara120(m, true);
+    declaracion::RefrescarPor(f);
+    Verifica120(m, Casilla120::Abierta, Describe(c.entradas) + "with 120 open");
   }
 }
 
